The OpenGL test for the 8-bit pixel format draws a single dark red and checks one pixel. That red uses only the low three bits of the 3-3-2 index, so a mistake in where green or blue goes would pass unnoticed. Extend the test so that green, blue, a red and blue mix, and white are also checked against their palette entries, while the dark red check stays.

The test fills a 256-entry palette so that bits 0 to 2 of the index select red, bits 3 to 5 green and bits 6 and 7 blue. It then overwrites entry 3 with (128, 0, 0), clears the whole surface to a red of 0.42 and expects the pixel at (8, 8) to be RGB(128, 0, 0). A component of 0.42 is 107 of 255, which is 3 on the three-bit red scale, and green and blue are zero. The index is therefore 3, and the other five bits of the index are never set by anything the test draws.

That leaves a real hole. If the conversion swapped the green and blue fields, so that blue took bits 3 and 4 and green took bits 5 to 7, dark red would still give index 3 and the test would still pass. With the new cells, full green has to give 7 << 3, which is 56, and the pixel at (2, 14) has to be RGB(0, 250, 0). Under the swapped layout the same green would give 224, whose entry comes from the ramps and has a blue part, so the check fails.

I use four colours: green alone, blue alone, red with blue, and white. The first two pin the position of each field, the third shows that two fields combine into 199, and white sets all the bits and reaches the last entry, 255. Every component in these colours is either 0 or 1, so the expected index does not depend on whether the conversion rounds or truncates. Each of the four entries gets 250 where the colour is full. An output that bypasses the palette would show 255 there and be caught, in the same way that 128 differs from the 107 that the dark red would show directly. The table has to be written into the LOGPALETTE before CreatePalette is called, because the palette is made from that record.

Separate tests for each colour would repeat the whole palette and context setup. Instead I keep the full dark red clear and then use the scissor box to clear four cells, each 4 by 4 pixels, along the bottom of the 16 by 16 surface. OpenGL counts the scissor rows from the bottom, so the cells lie in rows 12 to 15 of the DC and leave (8, 8) alone. The existing dark red check therefore keeps both its position and its value, and it also shows that the cells stay inside their strip.

The pixels are read after End, as the present check does, so the test adds no new assumption about when GDI sees the drawing. The samples are at x = 2, 6, 10 and 14 in row 14, which is inside each cell and away from its edges. Because the checks run in a loop, a failure message needs to say which colour it concerns, so each one carries the palette index. The table holds both the index and the expected entry, which means the palette and the checks cannot drift apart.

@@ -259,6 +259,19 @@
     for (int i = 0; i < 256; ++i)
         lp->palPalEntry[i] = PALETTEENTRY{ramp3[i & 7], ramp3[(i >> 3) & 7], ramp2[i >> 6], 0};
     lp->palPalEntry[3] = PALETTEENTRY{128, 0, 0, 0};
+    // The cells of a strip along the bottom, with the index of each colour: green is in bits 3 to 5,
+    // blue in bits 6 and 7. Their entries show 250 for full, so that the palette's part is seen.
+    struct Cell {
+        GLfloat red, green, blue;
+        int index;
+        PALETTEENTRY shown;
+    } cells[] = {
+        {0, 1, 0, 7 << 3, {0, 250, 0, 0}},
+        {0, 0, 1, 3 << 6, {0, 0, 250, 0}},
+        {1, 0, 1, 7 + (3 << 6), {250, 0, 250, 0}},
+        {1, 1, 1, 255, {250, 250, 250, 0}},
+    };
+    for (const Cell& c : cells) lp->palPalEntry[c.index] = c.shown;
     HPALETTE palette = CreatePalette(lp);
     HPALETTE old = SelectPalette(canvas.dc, palette, FALSE);
     RealizePalette(canvas.dc);
@@ -267,8 +280,21 @@
     glViewport(0, 0, 16, 16);
     glClearColor(0.42f, 0, 0, 1);  // red 107: index 3
     glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    int x = 0;
+    for (const Cell& c : cells) {
+        glScissor(x, 0, 4, 4);
+        glClearColor(c.red, c.green, c.blue, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        x += 4;
+    }
     End(rc);
     EXPECT_EQ(canvas.At(8, 8), RGB(128, 0, 0));
+    x = 2;
+    for (const Cell& c : cells) {
+        EXPECT_EQ(canvas.At(x, 14), RGB(c.shown.peRed, c.shown.peGreen, c.shown.peBlue)) << "index " << c.index;
+        x += 4;
+    }
     SelectPalette(canvas.dc, old, FALSE);
     DeleteObject(palette);
 }
